Let the clerk copy a shipment's details out of the shipping slip panel as text. Today a party's name, postal code, address and telephone stand in six separate boxes, so putting an address into a mail means copying box by box. The context menu should offer the consignee, the sender, the tracking number, or the slip as a whole: both parties, goods, parcels, method, delivery day and time, cooling, remarks and tracking number. Empty details are left out, and an entry with nothing to copy is disabled. It should work on read-only slips too, and from the parties' and tracking number's boxes.

The panel shows each party in six line edits: two name lines, the postal code, two address lines and the telephone number. Each box has only the standard menu of a QLineEdit, which copies the text of that one box. A clerk who answers a question about a parcel therefore copies up to six times per party and puts the postal mark and the line breaks in by hand. The history screen uses the same panel, and that is probably where such questions are looked up.

The data is already at hand. consignee() and sender() return a Party made of exactly these six members, and the remaining details stand in boxes that the panel owns. What is missing is a way to turn them into text and an entry to ask for it. Both belong in the panel, because every screen of shipping slips shows the same one and would otherwise need its own copy of the formatting.

The header stays as it is, so I add no member functions. Small helpers in the anonymous namespace do the formatting, and lambdas in the constructor give them the current values. This suits the file, which already keeps helpers such as showText and shownYen there.

For the entries I use QAction objects on the panel with Qt::ActionsContextMenu. Qt then opens the menu wherever a child widget does not handle the context menu event itself, for instance on group boxes and plain labels. The alternative is to build a menu each time one is requested, but lasting actions can be found through actions() and triggered directly, so a test does not have to drive a popup.

The panel's menu alone is not enough, because a QLineEdit handles the event itself and never passes it on. A right click on the consignee's name is the most natural gesture, and it would bring up only the standard entries. For the twelve party boxes and txtKDenNo I therefore set Qt::CustomContextMenu, build the box's standard menu and append the panel's actions after a separator. The usual entries for cutting, copying and pasting stay, and the keyboard's menu key reaches the new ones as well.

I name those thirteen boxes explicitly instead of changing every line edit that findChildren returns. The line edits inside the editable combos and the spin box have their menus managed by their owners, and the date boxes are of a class of their own, DayLine, whose menu I would rather not replace without checking it. The thirteen are also the boxes that the first three entries are about.

A party is written as an address usually is: postal code with its mark, address lines, name lines, telephone. Empty members are dropped. Take a consignee with the postal code 100-0001, the first address line 東京都千代田区1-1, the first name line 見本商店 and the telephone 03-0000-0000, the other two boxes being empty. Today that takes four separate copies. With inLines, one copy gives four lines: 〒100-0001, 東京都千代田区1-1, 見本商店 and TEL 03-0000-0000, with no blank lines for the empty boxes. I add no honorific, since the name lines may already carry one.

The tracking number goes through storedTracking before it is copied. connectForms applies that function only when the cursor leaves the box, so a number that is still being typed can stand there as 1234-5678-9012. Copying the box by hand then gives the hyphens along with the digits, whereas the new entry gives 123456789012, the form in which the number is kept.

The whole slip starts with the consignee, followed by the sender if there is one, and then the parcel. Time slot and cooling are read from currentData() and not from the shown text: the items without a wish carry empty data, so their lines disappear instead of saying that nothing is wished. The remarks take their captions from lblMemo1 and lblMemo2 at the moment of copying, so a gift screen that has renamed them gets its own words. Price, carriage, category and the two codes stay out, because they concern the shop and the carrier more than the person who receives such a text.

Two values need care. A stored method that is no longer in the list leaves Combo5 at index -1, and setShipment puts the method into the placeholder; slipInLines reads the placeholder in that case, so the copy says what the clerk sees. I note this dependency at setPlaceholderText. The delivery day comes from day() and is written only when it is a valid date, so half-typed text does not end up in a mail.

An entry without content must not be usable, because triggering it would replace the clipboard with an empty string. offerCopy therefore enables each action only while its text is not empty, and it checks this again whenever any line edit of the panel changes. The whole slip returns nothing without a consignee: the number of parcels always has a value, so the entry would otherwise be enabled on an empty slip. The combos need no connection of their own, since they never decide whether one of the four texts is empty.

That check runs several times while setShipment fills the boxes. It only joins a few short strings for four actions, which is negligible beside the rest of loading a slip. It deliberately avoids read() and the workspace, because the constructor already runs it once, before bind has set m_workspace. Copying works from the boxes alone and writes to none of them, so it does not affect whether the panel counts as changed.

setReadOnly makes the line edits read-only and disables the combos, the spin box and some buttons, but it does not touch actions on the panel. The entries therefore stay available on a slip that is only shown, which is wanted, as copying alters nothing. I say so in the comment there, so that nobody later disables them along with the controls.

A test should fill a panel through setShipment, trigger the consignee's action and compare the clipboard with the expected lines, once with all six members and once with the second lines empty. It should also check that all four actions are disabled after clear() when no consignee, sender or number is set, and that the first and the last become enabled once a consignee is filled in. Further cases worth pinning down are a tracking number with hyphens, a method outside the list, a slip without wishes for time or cooling, and a panel after setReadOnly(). After each copy, isChanged() should still be false.

@@ -5,7 +5,8 @@
  * shipment. setShipment writes a Shipment into the boxes and records it as m_base. Change tracking
  * compares the texts of all line edits and three combos against snapshots taken by markUnchanged,
  * one including the kept codes and remarks and one without them. Printer and font for shipping
- * slips are read from and written to the workspace settings.
+ * slips are read from and written to the workspace settings. The panel's context menu copies the
+ * consignee, the sender, the tracking number or the whole slip to the clipboard as text.
  */
 #include "shipping/slips/ShipmentPanel.h"
 
@@ -25,6 +26,13 @@
 #include "workspace/settings.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +75,84 @@
 }
 
 QString shownYen(const std::optional<double> &yen) { return yen ? text::formatAmount(*yen) : QString(); }
+
+// One below the other, without the empty ones.
+QString filledLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// "品名：お茶"; empty for an empty value, so that filledLines leaves the line out.
+QString labelled(const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    return shown.isEmpty() ? QString() : u"%1：%2"_s.arg(label, shown);
+}
+
+// As an address is written in a letter; empty when nothing is filled in.
+QString inLines(const Party &party)
+{
+    const QString zip = party.zip.trimmed();
+    const QString tel = party.tel.trimmed();
+    return filledLines({zip.isEmpty() ? QString() : u"〒"_s + zip, party.address1.trimmed(),
+                        party.address2.trimmed(), party.name1.trimmed(), party.name2.trimmed(),
+                        tel.isEmpty() ? QString() : u"TEL "_s + tel});
+}
+
+// What the slip says of the parcel, as it stands in the boxes. Codes, category and amounts are left out.
+QString slipInLines(const Ui::ShipmentPanel &ui, const Party &consignee, const Party &sender)
+{
+    const QString to = inLines(consignee);
+    // The number of parcels always has a value, so only the consignee tells a slip from an empty one.
+    if (to.isEmpty())
+        return {};
+    const QString from = inLines(sender);
+    // A method that is not in the list stands in the placeholder.
+    const QString method =
+        ui.Combo5->currentIndex() < 0 ? ui.Combo5->placeholderText() : ui.Combo5->currentText();
+    const std::optional<QDate> delivery = ui.txtDate2->day();
+    const QString deliveryDay =
+        delivery && delivery->isValid() ? delivery->toString(u"yyyy/MM/dd"_s) : QString();
+    // The data of time slot and cooling is empty where nothing is wished, unlike the shown text.
+    return filledLines({u"【お届け先】"_s, to, from.isEmpty() ? QString() : u"【ご依頼主】\n"_s + from,
+                        u"【お荷物】"_s, labelled(u"品名"_s, ui.txtHinmei->text()),
+                        labelled(u"個数"_s, QString::number(ui.spnParcels->value())),
+                        labelled(u"発送方法"_s, method), labelled(u"配達日"_s, deliveryDay),
+                        labelled(u"時間帯"_s, ui.cmbTimeSlot->currentData().toString()),
+                        labelled(u"クール"_s, ui.cmbCooling->currentData().toString()),
+                        labelled(ui.lblMemo1->text(), ui.txtMemo1->text()),
+                        labelled(ui.lblMemo2->text(), ui.txtMemo2->text()),
+                        labelled(u"送り状番号"_s, storedTracking(ui.txtKDenNo->text()))});
+}
+
+// Adds an entry to the panel's context menu that copies what text gives. It is disabled while that is
+// empty, so that it never empties the clipboard.
+void offerCopy(QWidget *panel, const QString &caption, const std::function<QString()> &text)
+{
+    auto *copy = new QAction(caption, panel);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    const auto follow = [copy, text] { copy->setEnabled(!text().isEmpty()); };
+    const auto boxes = panel->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, copy, follow);
+    follow();
+    panel->addAction(copy);
+}
+
+// A line edit opens its own menu instead of the panel's; this one ends with the panel's entries.
+void appendCopies(QLineEdit *box, const QWidget *panel)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, panel](const QPoint &place) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(panel->actions());
+        menu->popup(box->mapToGlobal(place));
+    });
+}
 
 } // namespace
 
@@ -93,6 +179,12 @@
                             this);
     fillChoices();
     connectForms();
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerCopy(this, u"お届け先をコピー"_s, [this] { return inLines(consignee()); });
+    offerCopy(this, u"ご依頼主をコピー"_s, [this] { return inLines(sender()); });
+    offerCopy(this, u"送り状番号をコピー"_s, [this] { return storedTracking(m_ui->txtKDenNo->text()); });
+    offerCopy(this, u"送り状の内容をコピー"_s,
+              [this] { return slipInLines(*m_ui, consignee(), sender()); });
     m_ui->LblPrinterName->setEnabled(false);
 }
 
@@ -122,6 +214,11 @@
         });
     }
     bringIntoForm(m_ui->txtKDenNo, storedTracking);
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{
+             m_ui->txtNName1, m_ui->txtNName2, m_ui->txtNZip, m_ui->txtNAddress1, m_ui->txtNAddress2,
+             m_ui->txtNTel1, m_ui->txtName1, m_ui->txtName2, m_ui->txtZip, m_ui->txtAddress1,
+             m_ui->txtAddress2, m_ui->txtTel1, m_ui->txtKDenNo})
+        appendCopies(box, this);
     connect(m_ui->dbcShohin, &QComboBox::activated, this, &ShipmentPanel::takeProduct);
     // Both signals can fire for one choice; m_takenProduct makes takeProduct act only once.
     connect(m_ui->dbcShohin->lineEdit(), &QLineEdit::editingFinished, this, &ShipmentPanel::takeProduct);
@@ -175,7 +272,8 @@
         box->setReadOnly(true);
     for (QLineEdit *box : {m_ui->txtCode1, m_ui->txtCode2, m_ui->txtMemo1, m_ui->txtMemo2})
         box->setReadOnly(typing == Typing::None);
-    // Combos, spin box and buttons are disabled rather than made read-only.
+    // Combos, spin box and buttons are disabled rather than made read-only. The copies of the
+    // context menu stay, as they alter nothing.
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_ui->dbcKubun, m_ui->Combo5, m_ui->dbcShohin, m_ui->cmbTimeSlot,
                                           m_ui->cmbCooling, m_ui->spnParcels, m_ui->cmdNZip, m_ui->cmdZip})
@@ -319,7 +417,7 @@
     m_ui->dbcKubun->setEditText(shipment.category);
     m_ui->Combo5->setCurrentIndex(m_ui->Combo5->findText(shipment.method));
     // When the method is not in the list, the index is -1, and the placeholder shows the stored
-    // method.
+    // method. slipInLines reads it from there.
     m_ui->Combo5->setPlaceholderText(shipment.method);
     showGoods(shipment);
     const std::pair<QLineEdit *, QString> texts[] = {{m_ui->Text1, shownYen(shipment.price)},
